Each computer racer draws its name and its animal without regard to the other bots, so two of them in one race can show the same name or ride the same animal, which makes them hard to tell apart. A bot should end up with a name that no other existing bot has drawn, with a number behind it if the draws keep giving taken names. Its animal should differ from theirs too, and repeat only when all animals are in use. A first bot, or one whose draw is free, should get what it gets today.

OnInit gives a bot its looks in two independent draws. If the bot has a botName or a nameLabel, it takes one result of Const::GetRandomName and writes it to whichever labels exist. Then it takes random.Range(0, AnimalRiders::kCount) and passes the result to SetAnimal. Neither draw considers what another bot has already received, so nothing prevents two bots from looking the same.

This matters because the name and the animal are what a player uses to tell the computer racers apart. Two bots with the same name on the same animal differ only by their lane. Duplicates are also not rare: with several bots drawing from one short range of animals, a repeated animal is an ordinary outcome.

To avoid duplicates, a bot has to know what the others drew. One option is to search the scenes for other CharacterBot components and read their labels. That works for names, although a bot that has not started yet would still show whatever placeholder text its label came with. It does not work for animals, because a racer keeps the model it shows and not the AnimalRider value that chose it. I therefore prefer to remember the draws themselves, in a list private to this source file, with one record of bot, name and animal per bot.

A file-level list outlives any single race, so stale records are the main risk. Each record holds its bot through engine::Ref, which reads as absent once the bot is destroyed. At the top of OnInit I drop every record whose bot is gone, so a race that has been torn down does not reserve names or animals for the next one. The same step drops the earlier record of the bot being initialised. OnInit is public and could run twice on one bot, and the bot should not have to avoid its own former name.

A bot that is inactive but not destroyed keeps its record. I think that is right, since it can be switched on again and would then show the name it already has. The cost is that its animal stays reserved for that time, which only matters when the animals run out.

For the animal I keep exactly one call to random.Range and treat its result as a starting point. If that animal is free, the bot gets it, just as now. If it is taken, the search moves to the next number and wraps at AnimalRiders::kCount until it finds a free one. Suppose the first bot has animal 3 and the second bot also draws 3. Today both ride 3. With the search, the second gets 4, or 0 if 3 is the last animal. Drawing again until something free turns up would also work, but it would use a varying number of random values and could repeat many times when few animals are left. The price of stepping forward is a slight bias towards the animal after a taken one, which I accept. If all animals are taken, the original draw stands, so a field with more bots than animals still starts.

Names need a different approach, because Const::GetRandomName only hands out one name at a time and offers no way to step through its list. Here I do draw again, up to eight draws in total. That limit matters: an unbounded loop would never finish once every name in the list is in use. When the eighth name is still taken, I put a number behind it, beginning with 2 and counting up until the result is free. If one bot is called Comet and another draws Comet eight times running, the second becomes "Comet 2", and a third in the same position becomes "Comet 3". Under the present lines all three would read Comet.

Numbering at once, without further draws, would be simpler. However, it would put numbers on screen while unused names are still in the list, and those look better. Eight draws make that fallback unlikely unless the list is nearly exhausted. Keeping the repeated name as a last resort would leave the very problem I want to remove.

The existing condition around the labels stays. A bot with neither label draws no name, and its record holds an empty string, which blocks no real name. Both labels still receive the same text. The record is added after both draws and before SetAnimal, so the next bot to start already finds it.

The first bot of a field finds no other records, so it makes one name draw and one animal draw in the same order as now, with the same results. Mastery is drawn before either of them, so for that bot it is untouched as well. A repeated name does cost extra draws. If GetRandomName uses the engine's generator, which is probable, later random values shift in that case for a given seed. I see no way to replace a taken name by another from the list without that.

One limit comes from SetAnimal being public on Character. If other code gives a bot a different animal after OnInit, the record still holds the drawn one. The player's own animal and name are not in the list either, since only bots run this OnInit. Both are consistent with the aim, which is to keep the bots' own draws apart.

A test should start several labelled bots, no more than there are animals, and check that their names are pairwise different, and that both labels of one bot agree. Starting more bots than there are names would exercise the numbered form and show that the loop ends. Destroying all bots and starting one with a known seed should give the same name and animal as a first bot with that seed, which pins down that old records are dropped. Calling OnInit twice on a lone bot should behave like two unhindered draws.

@@ -2,11 +2,14 @@
  * Drives a racer without input: two shared state objects pass their calls back to the bot, and
  * Update runs whichever is current. The bot starts idle, and the start event switches it to
  * racing, which renews its forward speed on each update. Touching a ring starts a delayed tap that
- * ends in EvaluateDistance, the judgement a player's tap also reaches.
+ * ends in EvaluateDistance, the judgement a player's tap also reaches. The name and the animal are
+ * drawn at the start, and each bot keeps clear of what the other bots have drawn.
  */
 #include "minigames/tap_timing/core/CharacterBot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game/Yielders.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,62 @@
 // belongs in the bot passed in.
 BotIdleState CharacterBot::IdleState;
 BotRacingState CharacterBot::RacingState;
+
+namespace {
+
+// How often a name is drawn before a number is put behind a taken one. The limit ends the search
+// when every name is in use.
+constexpr int kMaxNameDraws = 8;
+
+// What one bot drew in OnInit. The name is empty for a bot without a label.
+struct BotDraw {
+    engine::Ref<CharacterBot> bot;
+    std::string name;
+    int animal = 0;
+};
+
+// The draws of all bots, kept together because each new draw is compared with the others.
+std::vector<BotDraw> botDraws;
+
+// Drops the bots that were destroyed, so an earlier race reserves nothing. The given bot's own
+// draw goes too, as it is about to make a new one.
+void ForgetOldDraws(const CharacterBot* bot) {
+    std::erase_if(botDraws, [bot](const BotDraw& draw) { return !draw.bot || draw.bot == bot; });
+}
+
+bool IsNameTaken(const std::string& name) {
+    return std::any_of(botDraws.begin(), botDraws.end(),
+                       [&name](const BotDraw& draw) { return draw.name == name; });
+}
+
+bool IsAnimalTaken(int animal) {
+    return std::any_of(botDraws.begin(), botDraws.end(),
+                       [animal](const BotDraw& draw) { return draw.animal == animal; });
+}
+
+std::string DrawFreeName() {
+    std::string name = Const::GetRandomName();
+    for (int draws = 1; draws < kMaxNameDraws && IsNameTaken(name); ++draws) {
+        name = Const::GetRandomName();
+    }
+    if (!IsNameTaken(name)) return name;
+    int number = 2;
+    while (IsNameTaken(name + " " + std::to_string(number))) ++number;
+    return name + " " + std::to_string(number);
+}
+
+// Draws once and steps on from a taken animal to the next free one, past the last back to 0. With
+// all of them taken the draw stands, and the animal repeats.
+int DrawFreeAnimal(engine::Random& random) {
+    int drawn = random.Range(0, AnimalRiders::kCount);
+    for (int step = 0; step < AnimalRiders::kCount; ++step) {
+        int animal = (drawn + step) % AnimalRiders::kCount;
+        if (!IsAnimalTaken(animal)) return animal;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void BotIdleState::OnEnter(CharacterBot& bot) {
     bot.IdleEnter();
@@ -43,17 +102,22 @@
 
 void CharacterBot::OnInit() {
     ChangeState(&IdleState);
+    ForgetOldDraws(this);
     engine::Random& random = engine().random();
     isMaster = random.Range(0, 2) == 0;
     // Mastery is a one in two draw that counts from difficulty 3 up. Without a strategy the bot is
     // ordinary, so the strategy has to be set before Start.
     if (!tapStrategy || tapStrategy->GetCurrentDifficult() <= 2) isMaster = false;
+    std::string name;
     if (botName || nameLabel) {
-        std::string name = Const::GetRandomName();
+        name = DrawFreeName();
         if (botName) botName->setText(name);
         if (nameLabel) nameLabel->text = name;
     }
-    SetAnimal(static_cast<AnimalRider>(random.Range(0, AnimalRiders::kCount)));
+    int animal = DrawFreeAnimal(random);
+    // Noted before the next bot starts, which then avoids both.
+    botDraws.push_back({this, name, animal});
+    SetAnimal(static_cast<AnimalRider>(animal));
 }
 
 // The new state is stored before its OnEnter runs. Null leaves the bot with no state, and passing
